The translation test can pass without having looked at every text. When a .ts file cannot be read through to its end, the reader silently keeps the part it got. A plural message is enough to cause this, because its translation is split into several forms. Texts after that point are then never compared.

Plural messages should be read like any other message, and one with an empty form should count as untranslated. A .ts file that cannot be opened or read to its end should fail the test with the reason. Small sample tables should pin this behaviour.

readTable walks a .ts file with QXmlStreamReader and reads each translation element with readElementText. In its default mode, that function accepts character data only. If it meets a child element, it raises an error on the reader and returns what it has so far. After such an error atEnd() is true, so the while loop ends and readTable returns the table as if the file were finished. Nothing after the loop asks hasError().

A plural message triggers exactly this, because the .ts format puts one numerusform element per form inside its translation element. I do not know whether the program has a plural text today; that would have to be checked in its sources. The first one added would quietly disable part of the test, though. The file that lupdate writes would stop at that message, so every later text would be absent from sources.unfinished and could not be reported as missing. The check that sources.unfinished holds more than 150 entries catches an almost empty reading, but not one that stops after the first 151.

Take a table whose context is Page, with a plural message Lamps whose forms are "one lamp" and "many lamps", followed by an ordinary message Home translated as "Home". With no whitespace between the tags, the present lines get an empty text for Lamps, put "Page: Lamps" into unfinished and stop, so Home appears in neither container. With the new lines, finished holds "one lamp\nmany lamps" under "Page|Lamps" and "Home" under "Page|Home", and unfinished is empty. If the second form is empty instead, "Page: Lamps" goes into unfinished and Home is still read.

The smallest remedy would be to pass IncludeChildElements to readElementText. That gets past the child elements, but it runs all forms together into one string. A message with one filled form and one empty form would then look translated, and so would a message whose empty forms are merely separated by line breaks and indentation. I therefore read the element in a small helper that collects the forms separately and returns an empty text as soon as one of them is empty. The existing text.isEmpty() branch then files the message under unfinished without a rule of its own. For an ordinary message the helper gathers the character data up to the end tag, so its text is the same as before.

Plurals are only one way to stop early, so the reader also has to say when it did not finish. A file cut off in the middle is the plain example: the present lines return whatever came before the cut and give no sign of it. I add an error text to Table, filled with the path, the line number and the reader's own message when hasError() is true after the loop. A file that cannot be opened fills it too. Today such a file gives an empty table, which for a committed table would surface as a long list of missing texts instead of the actual cause.

I keep the error in the returned Table and do not put a QVERIFY inside readTable. QVERIFY returns from the function it stands in, which does not suit a function returning a value, and the caller would carry on anyway. everyTextHasATranslation checks both errors right after reading, before it counts or compares anything. The committed table needs the check as well, since unfinished entries after a stop that lupdate no longer finds would otherwise go unnoticed.

The comment above readTable says that an unopenable file is not an error, so it has to change with the behaviour. The keys "context|source" and the "context: source" lines stay as they are, because the comparison depends on both.

The reader now has enough behaviour to deserve its own test, independent of what the real tables contain. It should pin four cases: a missing file gives an error, a complete plural message is finished and the message after it is still read, a plural message with one empty form is unfinished, and a file without its closing tags gives an error. A few short tables written to a temporary directory cover all four.

@@ -21,9 +21,29 @@
 struct Table {
     QHash<QString, QString> finished; // "context|source" -> translation
     QStringList unfinished;
+    QString error; // why the file was not read to its end; empty when it was
 };
 
-// A file that cannot be opened yields an empty table, not an error. The walk keeps the last
+// Reads the translation element the reader stands on, up to its end tag. A plural message holds
+// one child element per form there. The forms are joined by line breaks, and one empty form makes
+// the whole text empty, so that the message counts as untranslated.
+QString readTranslation(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            forms << xml.readElementText();
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    if (forms.isEmpty())
+        return text;
+    return forms.contains(QString()) ? QString() : forms.join('\n');
+}
+
+// A file that cannot be opened, or not be read to its end, yields what was read of it, with the
+// reason in error. The walk keeps the last
 // context name and source it has seen, and each translation element closes one message. This
 // relies on the .ts order: the context name before its messages, and each source before its
 // translation.
@@ -31,8 +51,10 @@
 {
     Table table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.error = path + ": " + file.errorString();
         return table;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -46,13 +68,15 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // Both a translation marked type="unfinished" and an empty one count as untranslated.
             const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            const QString text = xml.readElementText();
+            const QString text = readTranslation(xml);
             if (unfinished || text.isEmpty())
                 table.unfinished << context + ": " + source;
             else
                 table.finished.insert(context + '|' + source, text);
         }
     }
+    if (xml.hasError())
+        table.error = path + ':' + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return table;
 }
 } // namespace
@@ -92,6 +116,9 @@
         QCOMPARE(lupdate.exitCode(), 0);
         const Table sources = readTable(current);
         const Table committed = readTable(table);
+        // The texts after the point where a reading stopped would go unchecked.
+        QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
+        QVERIFY2(committed.error.isEmpty(), qPrintable(committed.error));
         // Guards against a vacuous pass. A wrong SOURCE_DIR, for example, would give no messages
         // at all, and then nothing could be missing.
         QVERIFY(sources.unfinished.size() > 150);
@@ -112,6 +139,38 @@
         QVERIFY2(committed.unfinished.isEmpty(), qPrintable(committed.unfinished.join('\n')));
     }
 
+    void tablesAreReadToTheirEnd()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("small.ts");
+        QVERIFY(!readTable(path).error.isEmpty()); // no such file yet
+
+        // A plural message, then a plain one.
+        const auto tableOf = [&path](const QByteArray &secondForm, const QByteArray &end) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("<TS><context><name>Page</name><message><source>Lamps</source>"
+                           "<translation><numerusform>one lamp</numerusform><numerusform>" +
+                           secondForm +
+                           "</numerusform></translation></message><message><source>Home</source>"
+                           "<translation>Home</translation></message>" +
+                           end);
+            file.close();
+            return readTable(path);
+        };
+        const Table whole = tableOf("many lamps", "</context></TS>");
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.finished.value("Page|Lamps"), QStringLiteral("one lamp\nmany lamps"));
+        QCOMPARE(whole.finished.value("Page|Home"), QStringLiteral("Home"));
+        QVERIFY(whole.unfinished.isEmpty());
+
+        const Table formMissing = tableOf("", "</context></TS>");
+        QCOMPARE(formMissing.unfinished, (QStringList{"Page: Lamps"}));
+        QVERIFY(formMissing.finished.contains("Page|Home"));
+
+        QVERIFY(!tableOf("many lamps", "").error.isEmpty()); // cut off before its closing tags
+    }
+
     void englishInterfaceTranslatesTheChineseTexts()
     {
         QVERIFY(translator.load(QStringLiteral(QM_DIR "/ardentia_en.qm")));
